The scene tests check a refused value for several field kinds, but they stay away from the limits. Integer range is tried with 3000000000 only, and nothing shows that the largest and smallest int still load. Wrong values for flags, vectors, colours and arrays have no case, nor does a reference to an object that exists only in the running scene. Please cover these, along with less common valid forms such as a numbered enum value or a four-part colour. A faulty value should be reported by field with its reason. The test for collecting several errors should also cover a child object and confirm that nothing is created.

The table of bad scenes has one case for an integer that is out of range, and it uses 3000000000. That value is far above 2147483647, so it shows that some upper bound exists but not where the bound lies. A check that refused everything from 2147483647 upwards, or one that let 2147483648 through, would satisfy this case equally well. The lower bound is not tried by this case at all.

The integer check for component fields compares the number with the minimum and maximum of the field's type and refuses it only when it is strictly below or strictly above. This means that both limits are legal values. I want the tests to hold the bound from both sides, so the limits themselves must load and their outer neighbours must be refused.

For "count": 2147483648 the present table has no case, and if the reader wrongly accepted it, the 3000000000 case would not necessarily notice. With the new case, the load must fail with a text that names field "count" and says "out of the field's range". The value -2147483649 gets the same treatment at the other end. Both numbers are exact as doubles, so the comparison has no rounding to worry about.

For "count": 2147483647 the bad table is the wrong place, because the load has to succeed. I therefore put it in a test of its own, where Top carries the largest int and Bottom the smallest, and both are compared with std::numeric_limits<int>. That comparison is the only reason for including the limits header. Writing the smallest int as a plain literal in C++ is awkward, and numeric_limits also says what the number means.

The same test is a good home for valid forms that are easy to break without noticing. An enum can be given by its registered number, so "mood": 1 must become Mood::Angry. A colour with four components must keep its own alpha, so [0, 0.25, 1, 0.5] must end with 0.5 and not with the opaque default. An integer may be written as 2.0 as long as it has no fraction, and "speed": 3 must fill a float.

References and templates have similar corner cases. Top refers to itself, which is the shortest possible reference, and awakeSawTarget confirms that it is resolved before Awake. Its spawn names a template that exists, while Bottom sets target, anchor, buddy and spawn to null. The null checks are weaker than the others, because those fields are probably empty by default as well, but they do show that null is accepted for each of them.

I considered adding these values to the scene that the creation-order test also loads. That would tie unrelated checks together, and any extra object there would change the expected list of paths. A separate scene written inside the test keeps the input next to the expectations, and a failure then points directly at an edge value.

On the refusing side, the table's wrong-type case gives text to a float field. I add a number for a flag, text where an array is expected, and a fraction for an integer. The array with one bad element is more interesting, because [1, "2", 3] must be reported as "element 1", counted from 0, together with "expected an integer". Without the index, the author of a long list would have to search for the fault.

A float field has a range too. The value 1e39 is an ordinary double but does not fit a float, and the conversion would be undefined, so it must be refused with the range text. Vectors and colours need their form named: two numbers for offset must mention [x, y, z], and text among the numbers must say that the form consists of numbers. For tint both three and four components are legal, so I try two and five, the nearest lengths on either side.

The enum case uses "Sleepy", which resembles neither registered name. A spelling such as "angry" is a likelier mistake and would pass if someone made the comparison ignore case. I also add the number 2, one past the last registered value. Both cases expect the permitted names in the message, as the "Sleepy" case does, since that list is what helps the author correct the scene.

For references, the reader has to look at the scene being read and not at the live world. The bad scene is loaded while Keeper exists, so a reference to Keeper is a precise probe: a lookup in the running world would find it, and the object would be gone once the load went through. Another case puts a DataBuddy on A and refers to its child A/B, which has none. The expected "no DataBuddy" shows that a parent's component does not stand in for the missing one.

Plain text in place of {"ref": path} or {"template": name} is also worth a case each. "Shot" is a known template name and "A" is an existing object, so neither value is refused because of an unknown name. The only fault is the form, and the message must show the expected one.

The test that collects several errors has three faults in two top-level objects, and it looks only for the type and the field names. I add a third object whose child has a bad array element, so the reader has to go on into a child after earlier faults. The test then also checks that the objects are named, including the path C/D, that the world is empty, and that no scene has become active. Its opening comment counts the faults, so it has to say four in three objects.

The comment above the table speaks of a single range case and a single enum case, so it has to be reworded as well. All of these expectations should hold for the program as it stands, because they follow the documented checks for each field type. I match only the telling part of each message and leave out what follows "got", since the name of the supplied kind is of no interest here and would make the cases brittle.

@@ -7,6 +7,8 @@
  * must stay untouched.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/Layers.h"
 #include "tests/support/CaseName.h"
@@ -93,6 +95,45 @@
     EXPECT_EQ(offBuddy->level, 4);
 }
 
+TEST_F(SceneReaderTest, AcceptsValuesAtTheEdgeOfWhatAFieldTakes) {
+    // Top has the largest int and Bottom the smallest. The other fields use valid forms that are
+    // less common: an enum by number, a colour with alpha, a reference to the object itself, null
+    // for each kind of reference, an empty array and an integer written with a decimal point.
+    write("templates/Shot.json", R"({"components": [{"type": "DataBuddy"}]})");
+    writeScenes({{"Edge", R"({"objects": [
+        {"name": "Top", "components": [{"type": "DataProbe", "count": 2147483647, "mood": 1,
+         "tint": [0, 0.25, 1, 0.5], "target": {"ref": "Top"}, "spawn": {"template": "Shot"},
+         "numbers": []}]},
+        {"name": "Bottom", "components": [{"type": "DataProbe", "count": -2147483648,
+         "speed": 3, "target": null, "anchor": null, "buddy": null, "spawn": null,
+         "numbers": [2.0, -1]}]}]})"}});
+    attach();
+    ASSERT_EQ(load("Edge"), "");
+
+    ASSERT_NE(object("Top"), nullptr);
+    auto* top = object("Top")->GetComponent<Probe>();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->count, std::numeric_limits<int>::max());
+    EXPECT_EQ(top->mood, Mood::Angry);
+    EXPECT_EQ(top->tint, (engine::Color{0, 0.25f, 1, 0.5f}));
+    EXPECT_EQ(top->target.get(), object("Top"));
+    EXPECT_TRUE(top->awakeSawTarget);
+    EXPECT_EQ(top->spawn.name, "Shot");
+    EXPECT_TRUE(top->numbers.empty());
+
+    ASSERT_NE(object("Bottom"), nullptr);
+    auto* bottom = object("Bottom")->GetComponent<Probe>();
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(bottom->count, std::numeric_limits<int>::min());
+    EXPECT_FLOAT_EQ(bottom->speed, 3.0f);
+    EXPECT_EQ(bottom->target.get(), nullptr);
+    EXPECT_FALSE(bottom->awakeSawTarget);
+    EXPECT_EQ(bottom->anchor.get(), nullptr);
+    EXPECT_EQ(bottom->buddy.get(), nullptr);
+    EXPECT_FALSE(static_cast<bool>(bottom->spawn));
+    EXPECT_EQ(bottom->numbers, (std::vector<int>{2, -1}));
+}
+
 TEST_F(SceneReaderTest, ObjectsAreCreatedInFileOrderParentsFirst) {
     writeScenes({{"Main", kGoodScene}});
     attach();
@@ -146,9 +187,9 @@
 }
 
 // Nested objects are reported by path, as in "A/B". A template copy goes by its own name, "C", or
-// by the template's name, "Shot", when it has none. The range case uses 3000000000, above
-// 2147483647, the largest 32-bit signed integer, and the enum case expects the permitted names to
-// be listed.
+// by the template's name, "Shot", when it has none. A 32-bit signed integer goes from -2147483648
+// to 2147483647: two range cases lie one beyond these limits, and 3000000000 is well above. The
+// enum cases expect the permitted names to be listed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadSceneTest,
     ::testing::Values(
@@ -164,6 +205,34 @@
                 R"([{"name": "A", "components": [{"type": "DataProbe",
                  "speed": "fast"}]}])",
                 {"object \"A\"", "component \"DataProbe\"", "field \"speed\"", "number"}},
+        BadCase{"number for a flag",
+                R"([{"name": "A", "components": [{"type": "DataProbe",
+                 "flag": 1}]}])",
+                {"component \"DataProbe\"", "field \"flag\"", "expected true or false"}},
+        BadCase{"text for an array",
+                R"([{"name": "A", "components": [{"type": "DataProbe",
+                 "numbers": "1, 2"}]}])",
+                {"field \"numbers\"", "expected an array"}},
+        BadCase{"bad element of an array",
+                R"([{"name": "A", "components": [{"type": "DataProbe",
+                 "numbers": [1, "2", 3]}]}])",
+                {"field \"numbers\"", "element 1", "expected an integer"}},
+        BadCase{"fraction for an integer",
+                R"([{"name": "A", "components": [{"type": "DataProbe",
+                 "count": 2.5}]}])",
+                {"field \"count\"", "expected an integer"}},
+        BadCase{"number too large for a float",
+                R"([{"name": "A", "components": [{"type": "DataProbe",
+                 "speed": 1e39}]}])",
+                {"field \"speed\"", "out of the field's range"}},
+        BadCase{"integer just above the range",
+                R"([{"name": "A", "components": [{"type": "DataProbe",
+                 "count": 2147483648}]}])",
+                {"field \"count\"", "out of the field's range"}},
+        BadCase{"integer just below the range",
+                R"([{"name": "A", "components": [{"type": "DataProbe",
+                 "count": -2147483649}]}])",
+                {"field \"count\"", "out of the field's range"}},
         BadCase{"integer out of the field's range",
                 R"([{"name": "A", "components": [
                  {"type": "DataProbe", "count": 3000000000}]}])",
@@ -172,6 +241,31 @@
                 R"([{"name": "A", "components": [{"type": "DataProbe",
                  "mood": "Sleepy"}]}])",
                 {"field \"mood\"", "Calm, Angry"}},
+        BadCase{"enum name in the wrong case",
+                R"([{"name": "A", "components": [{"type": "DataProbe",
+                 "mood": "angry"}]}])",
+                {"field \"mood\"", "Calm, Angry"}},
+        BadCase{"unregistered enum number",
+                R"([{"name": "A", "components": [{"type": "DataProbe",
+                 "mood": 2}]}])",
+                {"field \"mood\"", "Calm, Angry"}},
+        BadCase{"vector field that is too short",
+                R"([{"name": "A", "components": [{"type": "DataProbe",
+                 "offset": [1, 0]}]}])",
+                {"field \"offset\"", "expected [x, y, z]"}},
+        BadCase{"text inside a vector field",
+                R"([{"name": "A", "components": [{"type": "DataProbe",
+                 "offset": [1, "0", -1]}]}])",
+                {"field \"offset\"", "[x, y, z] of numbers"}},
+        // Three and four components are both legal, so these are the nearest wrong lengths.
+        BadCase{"colour with two components",
+                R"([{"name": "A", "components": [{"type": "DataProbe",
+                 "tint": [1, 0]}]}])",
+                {"field \"tint\"", "expected [r, g, b, a]"}},
+        BadCase{"colour with five components",
+                R"([{"name": "A", "components": [{"type": "DataProbe",
+                 "tint": [1, 0, 0, 1, 1]}]}])",
+                {"field \"tint\"", "expected [r, g, b, a]"}},
         BadCase{"unresolved reference",
                 R"([{"name": "A", "components": [{"type": "DataProbe",
                  "target": {"ref": "Nobody/Here"}}]}])",
@@ -180,6 +274,23 @@
                 R"([{"name": "A", "components": [
                  {"type": "DataProbe", "buddy": {"ref": "A"}}]}])",
                 {"field \"buddy\"", "no DataBuddy"}},
+        // Keeper is alive while this scene is read, but it belongs to the scene being left.
+        BadCase{"reference into the running scene",
+                R"([{"name": "A", "components": [
+                 {"type": "DataProbe", "target": {"ref": "Keeper"}}]}])",
+                {"field \"target\"", "Keeper"}},
+        BadCase{"reference to a component only the parent has",
+                R"([{"name": "A", "components": [{"type": "DataBuddy"},
+                 {"type": "DataProbe", "buddy": {"ref": "A/B"}}], "children": [{"name": "B"}]}])",
+                {"field \"buddy\"", "no DataBuddy"}},
+        BadCase{"plain text for a reference",
+                R"([{"name": "A", "components": [{"type": "DataProbe",
+                 "target": "A"}]}])",
+                {"field \"target\"", "expected {\"ref\": path}"}},
+        BadCase{"plain text for a template",
+                R"([{"name": "A", "components": [{"type": "DataProbe",
+                 "spawn": "Shot"}]}])",
+                {"field \"spawn\"", "expected {\"template\": name}"}},
         BadCase{"unknown template in a field",
                 R"([{"name": "A", "components": [
                  {"type": "DataProbe", "spawn": {"template": "Nope"}}]}])",
@@ -213,16 +324,25 @@
 }
 
 TEST_F(SceneReaderTest, EveryErrorOfAFileIsReported) {
-    // Three faults in two objects: an unknown type in A and two bad fields in one component of B.
-    // Finding all three shows that reading goes on after a bad component and after a bad field.
+    // Four faults in three objects: an unknown type in A, two bad fields in one component of B and
+    // a bad array element in D, a child of C. Finding all four shows that reading goes on after a
+    // bad component and after a bad field, and that it still enters children then.
     writeScenes({{"Bad", R"({"objects": [
         {"name": "A", "components": [{"type": "Nope"}]},
-        {"name": "B", "components": [{"type": "DataProbe", "count": "x", "label": 3}]}]})"}});
+        {"name": "B", "components": [{"type": "DataProbe", "count": "x", "label": 3}]},
+        {"name": "C", "children": [{"name": "D",
+         "components": [{"type": "DataProbe", "numbers": [1, "x"]}]}]}]})"}});
     attach();
     const std::string error = load("Bad");
     EXPECT_NE(error.find("\"Nope\""), std::string::npos) << error;
     EXPECT_NE(error.find("field \"count\""), std::string::npos) << error;
     EXPECT_NE(error.find("field \"label\""), std::string::npos) << error;
+    EXPECT_NE(error.find("field \"numbers\""), std::string::npos) << error;
+    for (const char* part : {"object \"A\"", "object \"B\"", "object \"C/D\""})
+        EXPECT_NE(error.find(part), std::string::npos) << "wanted " << part << " in " << error;
+    // There was no scene before, so there is none after the failed load either.
+    EXPECT_TRUE(engine.world().objects().empty());
+    EXPECT_TRUE(engine.activeSceneName().empty());
 }
 
 }  // namespace
